The folder list is a plain text file, so people can edit it by hand, and many text editors save such a file with a byte-order mark, either as UTF-8 or as UTF-16. Today the mark becomes part of the first folder name, and a UTF-16 file gives names full of zero bytes. Such folders look wrong in the tree and do not match the messages filed under them.

Please let the folder list load correctly when the file starts with a UTF-8 or UTF-16 byte-order mark, in either byte order. Files without a mark must load exactly as they do now.

The loader reads the file in binary, collects its bytes in `text`, and passes `text.str()` straight to `ms::SplitLines`. Nothing between the read and the split looks at the encoding. That is fine for bare text, but a byte-order mark is then ordinary content, and UTF-16 text is split as if each byte were a character.

Take a UTF-8 file holding the bytes EF BB BF followed by `Work`, CR LF, `Home`, CR LF. The present loop puts two entries in `names`, and the first is seven bytes long: the three mark bytes and then `Work`. A folder click builds an `mbox=` condition from the node's text, so that name asks for a folder value that the stored messages do not carry. With the mark taken off before the split, the two entries are `Work` and `Home`.

UTF-16 fails more visibly. In little-endian order `Work` is stored as 57 00 6F 00 72 00 6B 00 after the mark FF FE. `SplitLines` still finds the CR and LF bytes, but the first entry keeps the mark and a zero byte after every letter, and the next name starts with the zero byte left over from the line feed. The lone zero byte between CR and LF counts as blank for `Trim`, so it is skipped. Converting the whole text first gives `SplitLines` a normal CR LF and the same two clean names. The conversion therefore has to come before the split, because repairing single lines afterwards would mean undoing a split made at the wrong bytes.

I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes could misread a file that loads properly today, whereas a mark is a clear statement by the program that wrote the file. Text without one of the three marks is returned as it came, byte for byte, so existing lists give the same entries. Single-byte text that really begins with FF FE, FE FF or EF BB BF would now be read differently, but I consider that an unlikely start for a folder name.

The output is UTF-8. The table layer takes care not to cut a text inside a UTF-8 character, so stored folder values are probably in that encoding too. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the work is small enough for two local helpers. `AppendUtf8` writes one code point as one to four bytes, and `Utf8FromUtf16` reads the units in the given byte order. All of it goes into the unnamed namespace beside `Join3`, since no other file needs it.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so D83D DCC1 turns into U+1F4C1 and is written as F0 9F 93 81. A surrogate without its partner becomes U+FFFD, because writing it directly would produce invalid UTF-8. The loop requires two bytes for each unit, so an odd byte at the end of a damaged file is ignored and never read past. Looking ahead for the second unit has its own bound of four remaining bytes.

Some smaller cases follow from the order of the steps. A file that holds only a mark now gives no entries, where today the mark itself counts as a name. A blank first line after a mark is skipped like any other blank line. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and the names stay wrong, as they are now. The code that adds folders also loads this list and probably writes it back. If so, the file loses its mark at that point, which is harmless, but it still has to be checked.

Tests should write the same two names as bare text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lists. One UTF-16 name should contain `é`, which must arrive as C3 A9, and another the surrogate pair above. I would also pin a lone surrogate, an odd final byte and a file holding only a mark. A name with non-ASCII bytes and no mark should come back unchanged.

@@ -4,7 +4,8 @@
  * and then CurQuery, so the last call decides the view and some parts outlive it. Status changes
  * are split in two: DecideStatus holds the rules and touches no record, while ApplyStatusAction
  * feeds it values read under the record's lock and posts the outcome. The folder names for the
- * tree are loaded separately from a text file.
+ * tree are loaded separately from a text file, which may also be UTF-8 or UTF-16 with a
+ * byte-order mark.
  */
 #include "app/mailstatus.h"
 
@@ -15,6 +16,7 @@
 #include "platform/xbase/xbexpr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,52 @@
 // Nothing is put between the parts, so each brings its own ".and.": part 1 ends with one, part 3
 // begins with one, and an empty part leaves no stray operator.
 void Join3() { CurQuery = QueryPart1 + QueryPart2 + QueryPart3; }
+
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// bytes comes without its mark. A surrogate that has no partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte-order mark tells the encoding; a text without one is returned as it is.
+std::string ListTextAsUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    return std::string(text);
+}
 
 } // namespace
 
@@ -237,7 +285,7 @@
     text << in.rdbuf();
     std::vector<std::string> names;
     // Trim serves only the blank test; a kept name retains its surrounding blanks.
-    for (std::string &line : ms::SplitLines(text.str()))
+    for (std::string &line : ms::SplitLines(ListTextAsUtf8(text.str())))
         if (!txt::Trim(line).empty())
             names.push_back(std::move(line));
     std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
